The connect tests check what happens when the line check or the identification fails at start-up. When the operator changes to a port with such a sensor, they check neither failure. Please cover the port change too: what crosses the line, that settings stay out of a sensor that was not identified, and that picking a port again connects once the line is good.

Starting a faulty sensor, or one on port 2, is also spelled out test by test. A test that stops early leaves KRYTA_COM2 set for the tests after it. Port 2 should be released however a test ends.

The start-up tests for a bad line each build their own scene. They create a simulator on port 1, start it, fill a FaultSpec, set KRYTA_COM1, call StartProgram and set started. The loop-back, silent, late-answer, wrong-command-word and firmware-text cases repeat those steps, and only the model and the fault differ between them.

The tests with a second sensor have a similar copy for port 2, and that copy carries a real weakness. The simulator is a local variable, KRYTA_COM2 is set by hand, and the last two statements of the test stop the simulator and unset the variable. Those statements run only when the test reaches its end.

The permission test shows how this goes wrong. It sets KRYTA_COM2 to the simulator's device and then asserts that pipe returns 0. If pipe returns -1, the ASSERT leaves the function at once. The local simulator is destroyed, but unsetenv never runs, so KRYTA_COM2 still names a pseudo-terminal that no longer exists. The next test in the process inherits that value and may fail for a reason that has nothing to do with it.

With the clean-up in the fixture's TearDown, the same failing pipe gives another result. The test still fails at the ASSERT, but googletest calls TearDown afterwards. TearDown ends the program, stops the sensor on port 2 and unsets KRYTA_COM2. The next test then starts with port 2 in its normal state.

The order inside TearDown matters. I call ProgramTest::TearDown first, because it ends the program and so closes the port while the simulator still serves it. Only then do I stop the second simulator. I unset the variable only when a test really put a sensor on port 2, so the other tests leave the environment as they found it.

For the simulator itself I use a unique_ptr member of the fixture. A small guard object in each test would also release the variable, but it would be destroyed before TearDown and would take the sensor away while the program still has the port open. In the existing tests I bind a reference named second to the member, so their bodies keep reading as they do now.

Moving the start into a helper has one trap. An ASSERT inside a helper returns from the helper only, and the test would carry on with a program that never started. The present tests stop there, and I do not want to weaken that. Every call of the new helpers therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure.

The silent-sensor test has a second trap, because it measures time. It takes the Timer value just before StartProgram and expects at least 1.5 seconds. If the test measured around the whole helper, the creation of the user interface and of the simulator would count as well, and a wait of 1.4 seconds could then pass. The helper therefore takes the time directly around StartProgram and keeps it in a member, and the bound of 1.5 stays as strict as it is.

The missing coverage is the port change itself. The drop-down runs the connect sequence again, this time in a program that already holds the identification and parameters of another sensor. A failure there is more dangerous than one at start-up, since ident_flag was 1 a moment ago and the pages still show values. ident_flag is documented as 0 from the start of every connect sequence, and that is exactly what a port change has to prove.

The first new test goes from a good M01 to an M19 whose line check fails, once by loop-back and once by silence. With the loop-back, the echo comes back with sync word 0x0055, the status line reads "read error - not sync byte 0xAA!" and the only command received is 5. Silence gives "Timeout-RS-232..." and again only command 5. In both cases ident_flag is 0, the origin is not Origin::Sensor, and a click on SEND adds no request.

After that the fault is cleared and port 2 is picked once more. The sensor then receives 5, 10, 2, 2, 7, and the M19 is identified. I deliberately do not pin which origin the failed connect leaves. OtherSensor is probably the value, but the description of StartValues also mentions a failed connect, and what matters here is that the values do not count as this sensor's.

The second new test lets the line check pass and spoils the identification: the hardware answer carries command word 11 instead of 10. ident_flag must stay 0, and neither SEND nor teach may send anything. The simulator receives on its own thread, so I give it 0.1 seconds before I look at its requests. Without that pause an unwanted request could arrive just after the check. Once the sensor is identified, SEND must produce the two write requests 1 and 1, which proves that the refusal is lifted.

Two shorter tests cover the way out of a failure. One returns from a silent port 2 to the sensor on port 1. The other starts on a silent port 1 and picks a good sensor on port 2. Both expect the whole sequence, the right designation line and the firmware text in the status line, so a failed connect cannot leave a state that blocks the next one.

The start-up tests gain one more check of the same kind, namely ident_flag after the start. It is 0 after the loop-back, the silence, the wrong command word and the hardware answer delayed by 1.9 seconds. It is 1 when the delay is 1.4 seconds, which is below the 1.5-second time-out. The loop-back and wrong-command-word faults, used both at start-up and after a port change, are each built in one place, so both situations test the same failure.

The checks that exist today keep their expected values, and the program itself is not touched. The silent cases cost one time-out each, so the suite grows by a few seconds at most in waiting. I accept that, because the time-out is the behaviour under test and shortening it would need a switch in the program.

@@ -45,7 +45,56 @@
 
 class Connect : public ProgramTest {
 protected:
+    std::unique_ptr<sim::Simulator> port2;  // the sensor on port 2, in the tests that have one
+    double startSeconds = 0;                // how long StartProgram took in StartWithFault
+
+    // The program's own sync word comes back from the line check.
+    static sim::FaultSpec LoopBack() {
+        sim::FaultSpec f;
+        f.kind = sim::Fault::WrongSync;
+        f.command = 5;
+        f.value = 0x0055;
+        return f;
+    }
+    // The hardware answer carries command word 11 instead of 10.
+    static sim::FaultSpec OtherHardwareWord() {
+        sim::FaultSpec f;
+        f.kind = sim::Fault::OtherCommand;
+        f.command = 10;
+        f.value = 11;
+        return f;
+    }
+
     std::vector<std::string> History() { return TestTextHistory(pHandle, PANEL_STRStatus); }
+    // Starts a simulated sensor with a fault on port 1, then the program.
+    void StartWithFault(const std::string& model, const sim::FaultSpec& fault) {
+        EnsureUserInterface();
+        sensor = std::make_unique<sim::Simulator>(model, false);
+        ASSERT_TRUE(sensor->Start());
+        sensor->SetFault(fault);
+        setenv("KRYTA_COM1", sensor->DevicePath().c_str(), 1);
+        const double t0 = Timer();
+        ASSERT_EQ(StartProgram(), 0);
+        startSeconds = Timer() - t0;
+        started = true;
+    }
+    // Puts a simulated sensor on port 2, with a fault when one is given; the port is not picked.
+    void StartOnPort2(const std::string& model, const sim::FaultSpec& fault = {}) {
+        port2 = std::make_unique<sim::Simulator>(model, false);
+        if (fault.kind != sim::Fault::None) port2->SetFault(fault);
+        ASSERT_TRUE(port2->Start());
+        setenv("KRYTA_COM2", port2->DevicePath().c_str(), 1);
+    }
+    // The program leaves the port before the sensor on it goes; port 2 is free again afterwards,
+    // also when the test stopped early.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        if (port2) {
+            port2->Stop();
+            unsetenv("KRYTA_COM2");
+        }
+        port2.reset();
+    }
     // Starts a simulator of a custom model on port 1.
     void StartWithModel(const sim::Model& m) {
         EnsureUserInterface();
@@ -217,17 +266,8 @@
 }
 
 TEST_F(Connect, LoopBackFailsTheLineCheckAndStops) {
-    EnsureUserInterface();
-    sensor = std::make_unique<sim::Simulator>("M01", false);
-    ASSERT_TRUE(sensor->Start());
-    sim::FaultSpec f;
-    f.kind = sim::Fault::WrongSync;
-    f.command = 5;
-    f.value = 0x0055;  // the program's own sync word comes back
-    sensor->SetFault(f);
-    setenv("KRYTA_COM1", sensor->DevicePath().c_str(), 1);
-    ASSERT_EQ(StartProgram(), 0);
-    started = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithFault("M01", LoopBack()));
+    EXPECT_EQ(ident_flag, 0);
     EXPECT_EQ(Status(), "read error - not sync byte 0xAA!");
     // nothing after the failed check
     EXPECT_EQ(Commands(sensor->Requests()), (std::vector<uint16_t>{5}));
@@ -235,34 +275,22 @@
 }
 
 TEST_F(Connect, SilentSensorTimesOutTheLineCheck) {
-    EnsureUserInterface();
-    sensor = std::make_unique<sim::Simulator>("M01", false);
-    ASSERT_TRUE(sensor->Start());
-    sensor->SetFault({sim::Fault::Silent});
-    setenv("KRYTA_COM1", sensor->DevicePath().c_str(), 1);
-    double t0 = Timer();
-    ASSERT_EQ(StartProgram(), 0);
-    started = true;
-    double took = Timer() - t0;
+    ASSERT_NO_FATAL_FAILURE(StartWithFault("M01", {sim::Fault::Silent}));
+    EXPECT_EQ(ident_flag, 0);
     EXPECT_EQ(Status(), "Timeout-RS-232...");
-    EXPECT_GE(took, 1.5);
+    EXPECT_GE(startSeconds, 1.5);
     EXPECT_EQ(Commands(sensor->Requests()), (std::vector<uint16_t>{5}));
 }
 
 TEST_F(Connect, HardwareAnswerTimeOut) {
     for (double delay : {1.4, 1.9}) {
-        EnsureUserInterface();
-        sensor = std::make_unique<sim::Simulator>("M19", false);
-        ASSERT_TRUE(sensor->Start());
         sim::FaultSpec f;
         f.kind = sim::Fault::Delay;
         f.command = 10;
         f.seconds = delay;
         f.times = 1;
-        sensor->SetFault(f);
-        setenv("KRYTA_COM1", sensor->DevicePath().c_str(), 1);
-        ASSERT_EQ(StartProgram(), 0);
-        started = true;
+        ASSERT_NO_FATAL_FAILURE(StartWithFault("M19", f));
+        EXPECT_EQ(ident_flag, delay < 1.5 ? 1 : 0) << delay;
         if (delay < 1.5) {
             EXPECT_EQ(HWTYPE, 3) << delay;
             EXPECT_EQ(Line(0), "KRYTA-M19");
@@ -290,17 +318,8 @@
 }
 
 TEST_F(Connect, HardwareAnswerWithAnotherCommandWordLeavesTheIdentification) {
-    EnsureUserInterface();
-    sensor = std::make_unique<sim::Simulator>("M19", false);
-    ASSERT_TRUE(sensor->Start());
-    sim::FaultSpec f;
-    f.kind = sim::Fault::OtherCommand;
-    f.command = 10;
-    f.value = 11;
-    sensor->SetFault(f);
-    setenv("KRYTA_COM1", sensor->DevicePath().c_str(), 1);
-    ASSERT_EQ(StartProgram(), 0);
-    started = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithFault("M19", OtherHardwareWord()));
+    EXPECT_EQ(ident_flag, 0);
     EXPECT_EQ(hwtype, 37);
     EXPECT_EQ(ccdvirtpixel, 4096);
     EXPECT_EQ(softversion, 0);
@@ -327,16 +346,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::FaultName(c.kind));
         TearDown();
-        sensor = std::make_unique<sim::Simulator>("M05", false);
-        ASSERT_TRUE(sensor->Start());
         sim::FaultSpec f;
         f.kind = c.kind;
         f.command = 7;
         f.bytes = c.bytes;
-        sensor->SetFault(f);
-        setenv("KRYTA_COM1", sensor->DevicePath().c_str(), 1);
-        ASSERT_EQ(StartProgram(), 0);
-        started = true;
+        ASSERT_NO_FATAL_FAILURE(StartWithFault("M05", f));
         if (c.kind == sim::Fault::Flood) {
             EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();  // with the count that came
         } else {
@@ -352,12 +366,10 @@
 // sensor nothing may be written into it, also after a port change from a sensor that answered.
 TEST_F(Connect, UnreadParametersAreSaidLastAndRefuseEveryWrite) {
     StartWith("M01");
-    sim::Simulator second("M05", false);
     sim::FaultSpec silent{sim::Fault::Silent, 2};
     silent.argument = 1;  // the extension frame
-    second.SetFault(silent);
-    ASSERT_TRUE(second.Start());
-    setenv("KRYTA_COM2", second.DevicePath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnPort2("M05", silent));
+    sim::Simulator& second = *port2;
     EXPECT_EQ(CurrentOrigin().origin, Origin::Sensor);
     TestUserSetValue(pHandle, PANEL_DropDCom, 2);
     EXPECT_EQ(ident_flag, 1);
@@ -390,15 +402,12 @@
     TestUserSetValue(pHandle, PANEL_DropDCom, 2);
     EXPECT_EQ(ident_flag, 0);
     EXPECT_EQ(CurrentOrigin().origin, Origin::OtherSensor);
-    second.Stop();
-    unsetenv("KRYTA_COM2");
 }
 
 TEST_F(Connect, PortChangeRunsTheWholeSequenceOnTheNewPort) {
     StartWith("M01");
-    sim::Simulator second("M19", false);
-    ASSERT_TRUE(second.Start());
-    setenv("KRYTA_COM2", second.DevicePath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnPort2("M19"));
+    sim::Simulator& second = *port2;
     sensor->ClearRequests();
     TestUserSetValue(pHandle, PANEL_DropDCom, 2);
     EXPECT_EQ(com, 2);
@@ -414,8 +423,105 @@
     EXPECT_EQ(com, 1);
     EXPECT_EQ(Line(0), "KRYTA-M01");
     EXPECT_EQ(Commands(sensor->Requests()), (std::vector<uint16_t>{5, 10, 2, 2, 7}));
-    second.Stop();
-    unsetenv("KRYTA_COM2");
+}
+
+// A port change to a line that fails the check ends with the echo request, and the sensor that
+// was identified before does not count for the new port. Picked again on a good line, it connects.
+TEST_F(Connect, PortChangeToALineThatFailsTheCheckStopsThere) {
+    struct Case {
+        sim::FaultSpec fault;
+        std::string status;
+    };
+    const Case cases[] = {
+        {LoopBack(), "read error - not sync byte 0xAA!"},
+        {{sim::Fault::Silent}, "Timeout-RS-232..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::FaultName(c.fault.kind));
+        ASSERT_NO_FATAL_FAILURE(StartWith("M01"));
+        ASSERT_NO_FATAL_FAILURE(StartOnPort2("M19", c.fault));
+        EXPECT_EQ(ident_flag, 1);
+        TestUserSetValue(pHandle, PANEL_DropDCom, 2);
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(ident_flag, 0);
+        EXPECT_NE(CurrentOrigin().origin, Origin::Sensor);
+        // SEND puts nothing on the line
+        TestLeftClick(pHandle, PANEL_BTNSend);
+        ProcessSystemEvents();
+        Delay(0.1);  // a request would reach the simulator's thread by now
+        EXPECT_EQ(Commands(port2->Requests()), (std::vector<uint16_t>{5}));
+
+        port2->ClearFaults();
+        port2->ClearRequests();
+        TestUserSetValue(pHandle, PANEL_DropDCom, 2);
+        EXPECT_EQ(Commands(port2->Requests()), (std::vector<uint16_t>{5, 10, 2, 2, 7}));
+        EXPECT_EQ(ident_flag, 1);
+        EXPECT_EQ(HWTYPE, 3);
+        EXPECT_EQ(Line(0), "KRYTA-M19");
+        EXPECT_EQ(Status(), port2->model().firmwareText);
+        EXPECT_EQ(CurrentOrigin().origin, Origin::Sensor);
+        TearDown();
+    }
+}
+
+// A sensor on the new port that passes the line check but is not identified gets no settings.
+TEST_F(Connect, PortChangeToASensorThatIsNotIdentifiedWritesNothingIntoIt) {
+    StartWith("M01");
+    ASSERT_NO_FATAL_FAILURE(StartOnPort2("M05", OtherHardwareWord()));
+    TestUserSetValue(pHandle, PANEL_DropDCom, 2);
+    auto c = Commands(port2->Requests());
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[0], 5);
+    EXPECT_EQ(c[1], 10);
+    EXPECT_EQ(ident_flag, 0);
+    port2->ClearRequests();
+    TestLeftClick(pHandle, PANEL_BTNSend);
+    TestLeftClick(pPara2, PARA2_ButtonTeach);
+    ProcessSystemEvents();
+    Delay(0.1);  // a request would reach the simulator's thread by now
+    EXPECT_TRUE(port2->Requests().empty());
+
+    // identified at the next pick, it takes them
+    port2->ClearFaults();
+    TestUserSetValue(pHandle, PANEL_DropDCom, 2);
+    EXPECT_EQ(ident_flag, 1);
+    EXPECT_EQ(HWTYPE, 1);
+    EXPECT_EQ(CurrentOrigin().origin, Origin::Sensor);
+    port2->ClearRequests();
+    TestLeftClick(pHandle, PANEL_BTNSend);
+    ASSERT_TRUE(port2->WaitForRequests(2, 2.0));
+    EXPECT_EQ(Commands(port2->Requests()), (std::vector<uint16_t>{1, 1}));
+}
+
+TEST_F(Connect, PortChangeBackFromASilentLineConnectsTheFirstSensorAgain) {
+    StartWith("M01");
+    ASSERT_NO_FATAL_FAILURE(StartOnPort2("M19", {sim::Fault::Silent}));
+    sensor->ClearRequests();
+    TestUserSetValue(pHandle, PANEL_DropDCom, 2);
+    EXPECT_EQ(ident_flag, 0);
+    EXPECT_TRUE(sensor->Requests().empty());
+    TestUserSetValue(pHandle, PANEL_DropDCom, 1);
+    EXPECT_EQ(com, 1);
+    EXPECT_EQ(ident_flag, 1);
+    EXPECT_EQ(Line(0), "KRYTA-M01");
+    EXPECT_EQ(Status(), sensor->model().firmwareText);
+    EXPECT_EQ(CurrentOrigin().origin, Origin::Sensor);
+    EXPECT_EQ(Commands(sensor->Requests()), (std::vector<uint16_t>{5, 10, 2, 2, 7}));
+    EXPECT_EQ(Commands(port2->Requests()), (std::vector<uint16_t>{5}));
+}
+
+TEST_F(Connect, PortChangeAfterAFailedStartConnectsTheOtherSensor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFault("M01", {sim::Fault::Silent}));
+    ASSERT_NO_FATAL_FAILURE(StartOnPort2("M19"));
+    EXPECT_EQ(ident_flag, 0);
+    TestUserSetValue(pHandle, PANEL_DropDCom, 2);
+    EXPECT_EQ(com, 2);
+    EXPECT_EQ(ident_flag, 1);
+    EXPECT_EQ(HWTYPE, 3);
+    EXPECT_EQ(Line(0), "KRYTA-M19");
+    EXPECT_EQ(Status(), port2->model().firmwareText);
+    EXPECT_EQ(CurrentOrigin().origin, Origin::Sensor);
+    EXPECT_EQ(Commands(port2->Requests()), (std::vector<uint16_t>{5, 10, 2, 2, 7}));
 }
 
 // An operator who may not use the port's device is told so in the status line, with the group
@@ -431,12 +537,11 @@
     const gid_t nobodyGid = nobody->pw_gid;
 
     StartWithoutSensor();
-    sim::Simulator second("M19", false);
-    ASSERT_TRUE(second.Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnPort2("M19"));
+    sim::Simulator& second = *port2;
     const std::string device = second.DevicePath();
     ASSERT_EQ(::chown(device.c_str(), 0, dialoutGid), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-    setenv("KRYTA_COM2", device.c_str(), 1);
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -468,6 +573,4 @@
     // Root, in the group or not, opens it: the same pick connects.
     TestUserSetValue(pHandle, PANEL_DropDCom, 2);
     EXPECT_EQ(Status(), second.model().firmwareText);
-    second.Stop();
-    unsetenv("KRYTA_COM2");
-}
+}
